After "&Imprimir Separação" the service window clears its hint and gives the buttons back in the same way however the job went. Two outcomes pass unnoticed. A plan without items prints nothing, so the user waits for a list that never comes out. A service closed or removed by another station during printing does not get its printed stamp, and nobody is told. In both cases the hint line should say so once the job is over, without an extra message box. Jobs that print and stamp normally should end as they do today.

The step ends through `FimImpressao`, which empties the hint, sets the list's button and calls `fimPasso`. For a job that ends as `DesfechoImpressao::Impressa`, the service grid is filled again first, and then that same ending runs. Nothing that happened inside the job reaches this point, so a job that produced paper and a job that produced none leave the same hint behind.

Two facts are known inside the lambdas and then dropped. The `imprime` lambda knows whether `itens` is empty, because it skips `imprimeTotal` in that case, and the comment there says that such a plan prints nothing and is stamped all the same. The `carimba` lambda calls `separacao::CarimbaImpressao` and ignores its result. That function returns false when the service is no longer confirmed and open, either because it was closed meanwhile or because it is gone, and it then writes nothing.

The present comment argues that the grid shows a service closed meanwhile. That is true of the state, but the user has to notice the change and work out that the printout just taken from the printer was not recorded. For an empty plan the grid is even misleading, since the service is stamped as printed while no list exists. A short sentence at the end of the job closes both gaps.

I keep the two facts in a small local struct, `OcorrenciasImpressao`, which the lambdas fill and the `Impressa` branch reads. Adding further values to `DesfechoImpressao` would be the wrong place, because that enum belongs to the shared print-and-stamp job and other windows probably switch on it. A message box is the other obvious option, but it would make the user dismiss a dialog for something that needs no decision. The hint line already carries "Imprimindo..." during this job, so it is the natural place for the closing remark.

The order inside `FimImpressao` matters. `fimPasso` puts the focus on "&Fim", and in this program a button writes its own hint when the focus enters it. A remark written before that call could be overwritten at once, so I write it after `fimPasso`, and only when there is something to say. The parameter defaults to an empty string, so the `NaoImpressa` branch keeps its present call, and a normal job makes exactly the same three calls on the window as now. The remark lasts until something else writes into the hint line, which is acceptable for a notice of this weight.

Take a confirmed service whose plan has no rows. Today `itens.empty()` is true, the total is skipped, the stamp is written and the hint is emptied before the focus moves. With the change `semItens` becomes true and the last thing written to the hint is "Plano sem itens: nenhuma lista foi impressa." The stamp is still written, because whether an empty plan deserves one is a separate question and the existing comment states that behaviour on purpose.

Now take a service with three items that another station closes while the list prints. Today the list comes out, `CarimbaImpressao` returns false, the result is lost and the hint ends the same way. With the change `carimboRecusado` becomes true and the hint ends as "Atendimento encerrado ou excluído: a impressão não foi registrada." The wording covers both causes because the returned bool does not tell them apart. If the plan is empty and the stamp is refused as well, the two sentences are joined with a blank, the empty plan first.

An error raised by the stamp is different from a refusal. The exception leaves the lambda before the assignment, so `carimboRecusado` stays false and the hint adds nothing to the error box that the shared job shows. The `NaoAberta` and `Encerrada` branches still return without touching the window, which is essential for `Encerrada` because the window may already be closing. The struct lives on the stack of the step, as `posto` and `chave` do, and the lambdas run only inside `ImprimeECarimba`, so capturing it by reference is safe.

A test should pin down the hint after four jobs: an empty plan, a service closed between the last line and the stamp, both together, and an ordinary list, whose ending must carry neither sentence. The origins reader passed to the step is a convenient point for closing the service during printing. It still has to be checked whether an existing test expects a particular hint after either special case, since those are the only endings that change.

@@ -5,6 +5,8 @@
 #include "core/reports/Relatorio.h"
 #include "picking/frmMovZQSep.h"
 #include "stock/PostoEstoque.h"
+
+#include <QStringList>
 
 namespace zq {
 
@@ -14,13 +16,38 @@
 
 namespace {
 
+// The hint line's remarks after a job that ended without its list or without its stamp.
+const QString TextoListaNaoImpressa = QStringLiteral("Plano sem itens: nenhuma lista foi impressa.");
+const QString TextoImpressaoNaoRegistrada =
+    QStringLiteral("Atendimento encerrado ou excluído: a impressão não foi registrada.");
+
+// What the job met on its way and the user has to know after it.
+struct OcorrenciasImpressao {
+    bool semItens = false;          // the plan had no items: nothing was printed
+    bool carimboRecusado = false;   // the service was closed or gone: nothing was stamped
+};
+
+// The remarks of a job in one line; empty when it printed and stamped as usual.
+QString AvisoImpressao(const OcorrenciasImpressao &ocorrencias)
+{
+    QStringList avisos;
+    if (ocorrencias.semItens)
+        avisos << TextoListaNaoImpressa;
+    if (ocorrencias.carimboRecusado)
+        avisos << TextoImpressaoNaoRegistrada;
+    return avisos.join(QLatin1Char(' '));
+}
+
 // The window after the job: the hint cleared, the list's button and the window's own buttons
-// back, the focus on "&Fim".
-void FimImpressao(frmMovZQSep &janela, bool podeImprimir)
+// back, the focus on "&Fim"; then the job's remark in the hint line, when it has one.
+void FimImpressao(frmMovZQSep &janela, bool podeImprimir, const QString &aviso = {})
 {
     janela.dica({});
     janela.habilitaImpressao(podeImprimir);
     janela.fimPasso();
+    // Only now: "&Fim" writes its own hint when it takes the focus.
+    if (!aviso.isEmpty())
+        janela.dica(aviso);
 }
 
 }   // namespace
@@ -33,6 +60,7 @@
     const CabecalhoPlano cabecalho = janela.cabecalhoPlano();
     const PostoEstoque posto = PostoEstoque::daSessao();
 
+    OcorrenciasImpressao ocorrencias;
     ImpressaoCarimbada servico;
     servico.janela = &janela;
     // While the list prints, closing the window ends the job with the interruption line.
@@ -49,12 +77,17 @@
         };
         for (const ItemPlano &item : itens)
             lista.imprimeItem(item, leitor);
-        // A plan without items prints nothing, not even the total, and is stamped all the same.
-        if (!itens.empty())
+        // A plan without items prints nothing, not even the total, and is stamped all the same;
+        // the hint line tells it after the job.
+        ocorrencias.semItens = itens.empty();
+        if (!ocorrencias.semItens)
             lista.imprimeTotal();
     };
-    // A service closed meanwhile keeps its state; the grid after the stamp shows it.
-    servico.carimba = [&posto, &chave] { separacao::CarimbaImpressao(posto, *chave); };
+    // A service closed meanwhile keeps its state; the grid after the stamp shows it and the hint
+    // line tells that the printing was not recorded.
+    servico.carimba = [&posto, &chave, &ocorrencias] {
+        ocorrencias.carimboRecusado = !separacao::CarimbaImpressao(posto, *chave);
+    };
 
     switch (ImprimeECarimba(servico, OrientacaoPaisagem)) {
     case DesfechoImpressao::NaoAberta:
@@ -66,7 +99,7 @@
         return;
     case DesfechoImpressao::Impressa:
         janela.CarregaOrdensAtendimento();
-        FimImpressao(janela, janela.confirmado() && !janela.encerrado());
+        FimImpressao(janela, janela.confirmado() && !janela.encerrado(), AvisoImpressao(ocorrencias));
         return;
     }
 }
